When some checks in the skeleton tests fail, the report does not say enough to find the fault. Finger joint positions and name label colours are compared by distance, so a failure shows a single length and neither vector. The check that both solvers follow a new rest table does not say which solver is wrong. The calibration round trip does not name the finger, and the replay channel comparison leaves out the key. These failures should identify the item and show the values involved, with the checks as strict as today.

The finger joint checks, the label colour checks and several loops in these tests decide correctly whether something is wrong, but they report it poorly. A failing expectation in a loop gives the same source line for each pass, so the index has to come from the message. Where the message has no index, the next step is a debugger or a temporary print. I want the first failing run to be enough to know where to look.

The vector comparisons are the clearest case. They take the length of a difference and put it through EXPECT_LT with 1e-6f. On failure, googletest prints that length and the tolerance. The length does not show which component is off, whether a sign is flipped, or whether the result is simply another joint's position.

The label colour shows the difference well. Suppose the label stays red, (1, 0, 0, 1), after index 5 is refreshed. The expected colour is (246/255, 164/255, 21/255, 1), so the present check reports a length of about 0.649 against 1e-06. With the new helper the same failure says that it got (1, 0, 0, 1) and wanted about (0.9647, 0.6431, 0.0824, 1), followed by the same distance. A reader sees at once that the palette colour never arrived.

I put this into a function template, vectorsWithin, that returns testing::AssertionResult. It computes the same difference and the same length, and it succeeds on the same strict comparison with the tolerance. A NaN component makes the length NaN, the comparison is false, and the check fails just as EXPECT_LT does. So the strictness does not move; only the text of a failure does. It is a template because the joints are osg::Vec3f and the colours are osg::Vec4.

Another way would be to include the stream operators that OpenSceneGraph offers for its types, so that googletest can print vectors itself. That does not help the distance checks, since they hand googletest a float and not a vector. It could also make googletest's printer for the same type differ between test sources that are linked together, if the other sources do not include that header. A small text function local to this file avoids the question. It is componentText, and it walks the public _v array, which the vectors and the quaternion share.

In the finger loop, both expectations sit inside two nested loops and name neither f nor k. If the left joint with f = 3 and k = 1 is wrong, the entry read is left[11], yet the present report contains only the expression text and a length. The new message says left finger 3, joint 1, and shows both positions. The right hand gets the same treatment, because its expectation differs from the left one only in the array and the offset.

The turned-hand case below it checks two joints of finger 2 by fixed index. I give the second expected position its own name, p2, so it can be passed to the helper, and each check says which rule it stands for: the first joint turns with the hand, the next bone keeps its direction. Before l2[6] and l2[7] are read I also assert that the list holds 15 entries. The header of computeFingerJointPositions promises 15 positions per hand, or none when its inputs are too short. In the second situation the present code would read past the end of an empty vector, and an assertion is a far better report than a crash.

The rest table test runs the same expectations for the body solver and the replay solver. The shoulder check prints k alone, and the lower spine check prints nothing extra. If the replay solver keeps its old shoulder offset, the report says 0 and leaves open which of the two solvers is stale. That is the fact one needs, because the comment there says that both must measure on the new table. A SCOPED_TRACE at the top of the loop body covers both expectations, which is simpler than repeating the solver in each message.

The calibration round trip has two halves, a save by one actor and a load by another, and its final loop sees only the end result. A wrong valueBaseline for finger 2 prints the wrong number and the expected 102, without the finger and without a hint about which half failed. I add a trace with the finger index and that finger's part of the stored list. If 102 is present there, the save did its work and the load is suspect; if it is absent, the save is.

Cutting the stored list into five parts needs some care. The length of a finger's part depends on its blend count, but this loop expects a blendCount of 3 for all five fingers, so equal parts are right. I take the length from the list's size divided by five. Integer division keeps the last part inside the list for any size, so a malformed list can give misleading text but no read outside the vector. The block is copied into its own vector, as googletest can print that directly.

The comparison of replay channels already names the channel, but it has three gaps. It does not say whether the rotation or the position map is being compared, although a name such as LeftHand occurs in both. It does not give the key index. And it looks up the other map with at(), so a missing name ends the test with an exception that does not mention the channel. The kind now comes in as a string beside the type argument, and a trace combines it with the channel name.

For the missing name I use find() and a fatal assertion. This changes what follows such a failure: the lambda returns, and the test goes on to the next call instead of being aborted by the exception. It is still a failed test, and the position channels are then compared even if a rotation channel is absent. The size assertion keeps its role of stopping before the shorter list is overrun. For unequal values the message adds the key and both values, since googletest probably dumps an osg::Quat as raw bytes otherwise.

The cost is small. The messages streamed into expectations are built only on failure, while the traces are built on every pass of their loops. There are two solvers, five fingers and at most 106 channels, so I do not see a reason to make them lazy. I use Message and SCOPED_TRACE in the ordinary way, which should work with whatever googletest version the project has.

These are tests, so what they pin down is the existing behaviour, and the expected values and tolerances are the ones used now. The only new conditions are the 15 entries of l2 and the explicit presence of each channel, both of which the present code already relies on. To confirm the messages, it is enough to alter one expected value per group temporarily and read the report. A permanent test of the failure text would tie the suite to googletest's wording for little gain.

@@ -54,6 +54,33 @@
     return s;
 }
 
+// The components of an osg vector or quaternion as "(x, y, z)", for failure messages.
+template <typename V>
+std::string componentText(const V& v)
+{
+    testing::Message text;
+    const char* separator = "(";
+    for (const auto component : v._v) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// Compares two vectors by their distance and shows both of them on failure, since the distance
+// alone does not tell which component is off. A NaN component gives a NaN distance, which is not
+// below the tolerance and therefore fails.
+template <typename Vec>
+testing::AssertionResult vectorsWithin(const Vec& got, const Vec& want, float tolerance)
+{
+    const float distance = (got - want).length();
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << componentText(got) << ", want " << componentText(want)
+                                       << ", distance " << distance << ", tolerance " << tolerance;
+}
+
 }  // namespace
 
 TEST(FootReportQueue, InterpolatesAndReturnsTheNewestPastTheEnd)
@@ -208,8 +235,8 @@
             // that was already there. Each hand measures from its own wrist entry, 11 or 15.
             const osg::Vec3f l = wrist + (t[26 + 4 * f + k] - t[11]);
             const osg::Vec3f r = wrist + (t[46 + 4 * f + k] - t[15]);
-            EXPECT_LT((left[1 + 3 * f + k] - l).length(), 1e-6f);
-            EXPECT_LT((right[3 * f + k] - r).length(), 1e-6f);
+            EXPECT_TRUE(vectorsWithin(left[1 + 3 * f + k], l, 1e-6f)) << "left finger " << f << ", joint " << k;
+            EXPECT_TRUE(vectorsWithin(right[3 * f + k], r, 1e-6f)) << "right finger " << f << ", joint " << k;
         }
     }
     // A hand turned 90 degrees moves only the first joints.
@@ -220,8 +247,10 @@
     // wrist to first joint turns with the hand, while the next bone keeps its direction: finger
     // rotations are global, and the ones passed here are identity.
     const osg::Vec3f p1 = wrist + turn * (t[34] - t[11]);
-    EXPECT_LT((l2[6] - p1).length(), 1e-6f);
-    EXPECT_LT((l2[7] - (p1 + (t[35] - t[34]))).length(), 1e-6f);
+    const osg::Vec3f p2 = p1 + (t[35] - t[34]);
+    ASSERT_EQ(l2.size(), 15u);  // entries 6 and 7 are read below
+    EXPECT_TRUE(vectorsWithin(l2[6], p1, 1e-6f)) << "finger 2, first joint: turns with the hand";
+    EXPECT_TRUE(vectorsWithin(l2[7], p2, 1e-6f)) << "finger 2, second joint: the bone keeps its direction";
 }
 
 TEST(ActorSepMgr, GridOffsets)
@@ -261,9 +290,10 @@
     // Both solvers measure the trunk and shoulders on the new table: a take recorded now is
     // re-solved with what the live pose used.
     for (BodyPoseSolver* solver : {a->getBodySolver(), a->getReplaySolver()}) {
+        SCOPED_TRACE(solver == a->getBodySolver() ? "body solver" : "replay solver");
         EXPECT_NEAR(solver->lowerSpineLength, 0.1 + (0.6 - 0.1) * 0.25, 1e-6);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(solver->shoulderOffset[std::size_t(k)], t[8][k] - t[5][k], 1e-6) << k;
+            EXPECT_NEAR(solver->shoulderOffset[std::size_t(k)], t[8][k] - t[5][k], 1e-6) << "component " << k;
     }
     // The name floats 0.2 above joint 7, so it has to be placed again whenever the table changes.
     EXPECT_NEAR(a->getNamePosition().z(), t[7].z() + 0.2f, 1e-6);
@@ -305,17 +335,19 @@
     // Components are scaled from 0..255 to 0..1.
     a->setColorIndex(5);
     a->refreshNameColor();
-    EXPECT_LT((a->getNameLabelColor() - osg::Vec4(246 / 255.f, 164 / 255.f, 21 / 255.f, 1)).length(), 1e-6f);
+    const osg::Vec4 paletteColor(246 / 255.f, 164 / 255.f, 21 / 255.f, 1);
+    EXPECT_TRUE(vectorsWithin(a->getNameLabelColor(), paletteColor, 1e-6f)) << "colour index 5";
     a->setColorIndex(30);
     a->refreshNameColor();  // out of range: unchanged
-    EXPECT_LT((a->getNameLabelColor() - osg::Vec4(246 / 255.f, 164 / 255.f, 21 / 255.f, 1)).length(), 1e-6f);
+    EXPECT_TRUE(vectorsWithin(a->getNameLabelColor(), paletteColor, 1e-6f)) << "colour index 30 after 5";
 
     ActorCreateInfo replay;
     osg::ref_ptr<ActorModel> r = new ActorModel(replay);
     // A replay actor has no index set here, and its label takes the colour stored with the take.
     r->setTakeLabelColor(0, 64, 1);
     r->refreshNameColor();
-    EXPECT_LT((r->getNameLabelColor() - osg::Vec4(0, 64 / 255.f, 1 / 255.f, 1)).length(), 1e-6f);
+    const osg::Vec4 takeColor(0, 64 / 255.f, 1 / 255.f, 1);
+    EXPECT_TRUE(vectorsWithin(r->getNameLabelColor(), takeColor, 1e-6f)) << "colour stored with the take";
 
     osg::Group* marker = a->getGravityNode().get();
     ASSERT_EQ(marker->getNumChildren(), 2u);
@@ -427,7 +459,14 @@
     b->setSuitManager(&mgr);
     ASSERT_TRUE(b->loadGloveCaliParam(true, false));
     EXPECT_FALSE(b->loadGloveCaliParam(false, true));  // the other hand has nothing stored
+    // A failure below also shows the finger's part of the stored list: a wrong value there points
+    // at the save, a right one at the load. All fingers have the same number of blend entries, so
+    // the parts are equally long.
+    const std::vector<float>& stored = rec.gloveLeftCaliParam;
+    const auto partLength = static_cast<std::ptrdiff_t>(stored.size() / 5);
     for (int i = 0; i < 5; ++i) {
+        const std::vector<float> part(stored.begin() + i * partLength, stored.begin() + (i + 1) * partLength);
+        SCOPED_TRACE(testing::Message() << "left finger " << i << ", stored as " << testing::PrintToString(part));
         const FingerCalibrationRecord& c = b->getFingerSolver(i)->calibration;
         EXPECT_FLOAT_EQ(c.stretchAngle, 0.1f * i);
         EXPECT_FLOAT_EQ(c.valueBaseline, 100.0f + i);
@@ -639,24 +678,30 @@
     ASSERT_EQ(b->getGlobalPositionChannels().size(), 53u);
     // The first argument carries only the channel type; it is a null pointer and is never
     // dereferenced. Looping over one map is enough, as both were checked above to hold 53 entries.
-    auto sameKeys = [](auto* type, ActorModel::ChannelMap& want, ActorModel::ChannelMap& got) {
+    // The kind is there for the failure text, since both maps use the same channel names.
+    auto sameKeys = [](auto* type, const char* kind, ActorModel::ChannelMap& want, ActorModel::ChannelMap& got) {
         using Channel = std::remove_pointer_t<decltype(type)>;
         for (const auto& entry : want) {
+            SCOPED_TRACE(testing::Message() << kind << " channel " << entry.first);
+            const auto found = got.find(entry.first);
+            ASSERT_TRUE(found != got.end()) << "missing from the channels built from the take's own frames";
             const auto* w = static_cast<Channel*>(entry.second.get())->getSamplerTyped()->getKeyframeContainerTyped();
-            const auto* g = static_cast<Channel*>(got.at(entry.first).get())->getSamplerTyped()->getKeyframeContainerTyped();
+            const auto* g = static_cast<Channel*>(found->second.get())->getSamplerTyped()->getKeyframeContainerTyped();
             // Stops this lambda before the loop can index past the shorter list; the rest of the
             // test goes on.
-            ASSERT_EQ(g->size(), w->size()) << entry.first;
+            ASSERT_EQ(g->size(), w->size());
             for (std::size_t k = 0; k < w->size(); ++k) {
-                EXPECT_EQ((*g)[k].getTime(), (*w)[k].getTime()) << entry.first;
-                EXPECT_EQ((*g)[k].getValue(), (*w)[k].getValue()) << entry.first;
+                EXPECT_EQ((*g)[k].getTime(), (*w)[k].getTime()) << "key " << k;
+                EXPECT_EQ((*g)[k].getValue(), (*w)[k].getValue())
+                    << "key " << k << ": got " << componentText((*g)[k].getValue()) << ", want "
+                    << componentText((*w)[k].getValue());
             }
         }
     };
-    sameKeys(static_cast<osgAnimation::QuatSphericalLinearChannel*>(nullptr), a->getGlobalQuaternionChannels(),
-             b->getGlobalQuaternionChannels());
-    sameKeys(static_cast<osgAnimation::Vec3LinearChannel*>(nullptr), a->getGlobalPositionChannels(),
-             b->getGlobalPositionChannels());
+    sameKeys(static_cast<osgAnimation::QuatSphericalLinearChannel*>(nullptr), "rotation",
+             a->getGlobalQuaternionChannels(), b->getGlobalQuaternionChannels());
+    sameKeys(static_cast<osgAnimation::Vec3LinearChannel*>(nullptr), "position",
+             a->getGlobalPositionChannels(), b->getGlobalPositionChannels());
 
     // Building from an empty take also removes the channels of the previous one, so old motion
     // cannot go on playing.
